When the effect editing test finds a sample that is not finite, its failure gives only the step number. It should also say which channel or bus buffer went bad, where and with what value, and which effect slot that step had just set, so the faulty effect can be traced.

BuffersFinite scans the kMixBuffers channel and bus buffers and returns false at the first sample that is not finite. At that moment it knows the buffer index b, the sample index i and the value, and a plain bool discards all three. The assertion in the loop then adds only "after step " and i. To find the effect involved, a reader has to redo the arithmetic on chains[i % 10] and on the two arguments of ChangeType by hand. The song plays on its own thread, so repeating the run probably does not hit the same sample.

I make BuffersFinite return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. Extra output parameters would also carry the data, but every caller would have to format them. The page's header already declares ChainName, SlotCaption and EffectTypeName, so the report can use the same names as the channel page. ChainName covers 0-19, which matches the twenty mix buffers, and the type is taken modulo 12, so it stays within the 0-11 that EffectTypeName accepts.

Take step 47 with a NaN at sample index 487 of buffer 17. Today the message ends with "after step 47". With the change, the result says that Aux2 holds nan at frame 243, right, since the samples are interleaved in pairs. The step text adds that Fx1 of Aux2 was set to the name of type 8. I write "set to" and not "became", because the slot may already hold that type. The step's change is also only a lead: the bars of the effect on chain 0 move in the same step, so the buffer named can belong to another chain.

The sequence of edits must stay the same, so chain, slot and type take the existing expressions unchanged. The finite check and the peak calculation stay as strict as they are. The message is built under the engine lock, but only on a failure that ends the test, so it cannot lengthen a hold in a passing run. No new case is needed, because a passing run behaves as before.

@@ -98,18 +98,23 @@
 };
 
 // Under the engine lock: every channel and bus buffer holds finite samples;
-// the largest magnitude goes to peak.
-bool BuffersFinite(cTracker& t, float* peak) {
+// the largest magnitude goes to peak. A failure names the first bad sample:
+// its buffer as the channel page calls it, its value, frame and side.
+testing::AssertionResult BuffersFinite(cTracker& t, float* peak) {
   std::lock_guard<std::recursive_mutex> lock(Inside(t).EngineLock());
   const int samples = 2 * Inside(t).Renderer().BlockFrames();
   for (int b = 0; b < kMixBuffers; ++b) {
     const float* buffer = Inside(t).Renderer().ChannelBuffer(b);
     for (int i = 0; i < samples; ++i) {
-      if (!std::isfinite(buffer[i])) return false;
+      if (!std::isfinite(buffer[i])) {
+        return testing::AssertionFailure()
+               << ChainName(b) << " holds " << buffer[i] << " at frame " << i / 2
+               << (i % 2 == 0 ? ", left" : ", right");
+      }
       *peak = std::max(*peak, std::fabs(buffer[i]));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,8 +148,9 @@
   int changes = 0, moves = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(kSanitized ? 4000 : 3000);
   for (int i = 0; Clock::now() < until; ++i) {
-    page.SelectChain(chains[i % 10]);
-    watch.Watch([&] { page.ChangeType((i / 10) % 4, (i * 5 + i / 40) % 12); });
+    const int chain = chains[i % 10], slot = (i / 10) % 4, type = (i * 5 + i / 40) % 12;
+    page.SelectChain(chain);
+    watch.Watch([&] { page.ChangeType(slot, type); });
     ++changes;
     page.SelectChain(0);
     for (int row = 0; row < 5; ++row) {
@@ -162,7 +168,9 @@
                                page.SetChannelVolume(i % 7, (i * 11) % 301);
                              }));
     scope.Refresh(t);
-    ASSERT_TRUE(BuffersFinite(t, &peak)) << "after step " << i;
+    ASSERT_TRUE(BuffersFinite(t, &peak))
+        << "after step " << i << ": " << SlotCaption(slot) << " of " << ChainName(chain)
+        << " set to " << EffectTypeName(type);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   form.Close();
